The KeysAndWheelScroll test never turns the wheel, so the plain page wheel goes unchecked there in spite of the name. It should check that a notch down scrolls the page, a notch up goes back, and a notch up at the top stays put.

KeysAndWheelScroll loads a long page and goes straight on to the keyboard, so its name promises a check that it does not make. The wheel events in the test of the scrolling box come from a local lambda that fixes the angle delta at -120, which is one notch down. That lambda cannot turn the wheel the other way, so a viewer that scrolled down on both directions would not be caught by it.

I want one helper beside key() that takes the widget, the point, the angle delta and optional modifiers. Copying the QWheelEvent construction into KeysAndWheelScroll would be shorter at first, but its constructor takes eight arguments and two copies could drift apart. The lambda in the box test stays as a thin wrapper that passes -120, so its calls keep their form and send the same event as before. The helper is called turnWheel because a variable declared as wheel inside a test would hide a function of that name.

The wheel checks go first, right after the load. With 120 at the top, the position should remain 0. With -120 it should become some value above 0, which I store as down. Another 120 should then give a value below down. I compare directions instead of pixel counts, because the distance of one notch is probably derived from a step size or a system setting that this test should not fix. For the same reason I do not require the last notch to land exactly on 0.

The key checks that follow count from the top of the page, since one Down key is meant to move 16 pixels. I therefore press Home after the wheel part, so that they start from 0 whatever a notch measures. The point (100, 100) lies inside the 400 x 300 viewer that the fixture probably still sets up, and the long page should have no scrolling box there to take the event.

@@ -62,6 +62,14 @@
 // right after, so the press alone has to do the work.
 void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, k, modifiers);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the widget-local point `at`. An angle of 120 is one notch up and -120 one
+// notch down; the pixel delta is empty, as with an ordinary mouse.
+void turnWheel(QWidget* w, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -247,6 +255,15 @@
 TEST_F(PageViewerTest, KeysAndWheelScroll) {
   const std::string page = write("page.htm", longPage("sec"));
   viewer.LoadFromFile(QString::fromStdString(page));
+  // At the top a notch up has nowhere to go. A notch down scrolls the page and a notch up goes back.
+  turnWheel(&viewer, QPoint(100, 100), 120);
+  EXPECT_EQ(viewer.scrollPosition(), 0);
+  turnWheel(&viewer, QPoint(100, 100), -120);
+  const int down = viewer.scrollPosition();
+  EXPECT_GT(down, 0);
+  turnWheel(&viewer, QPoint(100, 100), 120);
+  EXPECT_LT(viewer.scrollPosition(), down);
+  key(&viewer, Qt::Key_Home);  // the keys below start from the top
   // One Down key moves one line step of 16 pixels. End, Home and Page Down move to the bar's
   // maximum, to 0 and by one pageStep.
   key(&viewer, Qt::Key_Down);
@@ -275,11 +292,8 @@
   html::TScrollBox* box = pre->extras().Scroll.get();
   ASSERT_TRUE(box->BarX);
   const auto wheel = [&](QPoint at, Qt::KeyboardModifiers modifiers) {
-    // An angle delta of -120 is one wheel notch. The pixel delta is empty, and the event goes to
-    // the viewer, which has to find the box under the point itself.
-    QWheelEvent e(QPointF(at), viewer.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewer, &e);
+    // One notch down, sent to the viewer, which has to find the box under the point itself.
+    turnWheel(&viewer, at, -120, modifiers);
   };
   // Shift and the wheel over the box scroll it sideways; the page stays.
   wheel(QPoint(50, 5), Qt::ShiftModifier);
